When one piece of a cached layer in view changes, such as an icon's colour or a removed item, the layer's whole picture is cleared and drawn again from every shape. The whole picture's area is then marked as damage on the target. On a large page this makes a tiny change as expensive as a full composition.

A finished picture in view should be updated only around the shapes that differ. If the layer has not moved and sorts where it did, only those places should be damaged. The updated picture must look as if it were composed whole, and it still counts as composed.

The cost comes from how End treats a mismatch. It describes the frame's pieces into scratchShapes and scratchVertices and asks Same for one yes or no about the whole layer. On a no, it swaps the new description in and calls Restart, which sets drawn to 0, clears complete and fills the pixels with zero. In view, Compose then runs with kWhole and draws every shape again. The answer from Same does not say which shape differed, so nothing after it can do less.

The damage has the same shape. changed is true after any mismatch, so the target gets l.onTarget and now, both as large as the whole picture. Everything behind and above the layer inside that rectangle then probably has to be drawn again by the render system, even if a single icon changed.

Take a page whose vertices span 0 to 1000 by 0 to 2000 in layer coordinates. VertexBounds adds a spare pixel on each side, so the box is 1002 by 2002, which is 2,006,004 pixels. If an icon from (100, 200) to (140, 230) changes colour, all of those pixels are cleared, every shape is drawn and the full rectangle is damaged. The icon's own box is {99, 199, 42, 32}, which is 1344 pixels. With the new lines only that box is cleared, and only shapes whose boxes overlap it are drawn, clipped to it.

The first step is a comparison per shape. I move the body of Same into SameShape, which tests one pair of shapes together with their vertices, and Same becomes a loop over it. The fields compared and the tolerance stay as they are, so an unchanged layer is still recognised by the same rules. SameShape checks vertexCount before it walks the vertices, so indexing the second span is safe.

KeepDrawn then matches the two descriptions. It matches from the front, then from the back, and if the same number of shapes remains on both sides, it compares the rest index by index. Going from A, B, C to A, C keeps A and C and marks only B's old box. A colour change in the middle keeps both ends and marks the old and new box of that shape. A keyed lookup would find more matches after several insertions, but Shape carries no stable identity, and the order of the list matters for blending. Unequal remainders are therefore marked completely, which redraws more than necessary but is still correct.

Drift needs care. The present code measures it against what was drawn: a piece off by 0.3 pixel keeps the picture, and at 0.6 it is redrawn. If I stored the new vertices for a matched shape without drawing it, a slow movement could creep on forever in small steps. A later partial redraw would also draw that shape slightly beside its old pixels and leave a seam. KeepDrawn therefore copies the drawn vertices over the new ones for every match. The stored description then says exactly what the picture holds, and the texture pointers are still this frame's, because the new shapes are the ones swapped in.

A change can also alter the picture's box, for example when the outermost item goes away or a new one sticks out. I do not want to fall back to Restart for that, since it is common in lists. Reframe makes a bitmap for the new box and copies the shared rows across. Matched shapes lie inside both boxes, because both are bounds over sets that contain them, so none of their pixels are lost. I copy rows directly instead of blending with CopyLayer, since these pixels are moved and not composited.

RedrawChanges collects the marked boxes in a DamageTracker of the picture's size, which clips them and joins those that overlap. For each resulting box it fills with transparent and draws the overlapping shapes in list order with that box as the clip. This relies on the rasterizer's documented rule that clipped drawing gives the same pixels as whole drawing, which the target's damage tracking relies on too. The draw callback already takes the clip separately from the origin, so its contract does not change.

Compose already contains the code that turns shapes into owners and pieces. A second copy of it would soon diverge, so I move it into DrawShapes, which takes the indices to draw and a clip. Compose passes the range from first to end with the box as its clip, so its result is the same as before. These helpers are templates in the anonymous namespace because Shape is private to RenderLayers and the class declaration stays as it is. The reusable arrays are handed over by reference for the same reason.

I limit the partial update to complete pictures whose old box, at the new position, overlaps the viewport. An incomplete picture has only a prefix of its shapes in it, so Restart is the simple and correct answer there. A layer out of view is meant to be composed within budgetLeft, and updating it outside that budget would defeat the spreading of work. Both cases therefore keep going through Restart. A layer where no shape matches does so as well, since its picture has nothing worth keeping, and so does one whose new box is too large.

On the target, marking only the changed boxes is valid under three conditions: the picture was placed, the rounded position is the same, and the piece sorts where it did. I recover the old rounded position from l.onTarget and the box as it was before the update, because the box itself may have grown. The sort key has to be compared because a new first piece can move the whole picture below or above something from outside the layer, and that shows everywhere in it. If any of these conditions fails, the full rectangles are damaged as today: the new one, and the old one if the picture was placed.

The damage uses the boxes from KeepDrawn and not the ones clipped to the new picture. If the outermost item is removed, its old place can lie outside the new box, yet the target still shows it there and has to be repainted. A changed shape whose clip hides it completely adds no box, which is right because no pixel differs.

End returns a count that the render system adds to stats.layersComposed. A change in view raises that count by one today, and I keep that by counting an updated picture once. Otherwise a statistic that means "this layer's picture was renewed" would silently drop to zero for small changes.

A test should compose a layer with overlapping translucent shapes, change one in the middle, and compare every pixel with a picture composed whole from the same description. The same comparison belongs to removing the outermost shape, inserting one in the middle and changing two distant shapes at once. For damage, it should check that a still layer marks only the changed places, including the old place of a removed outer shape. It should also check that a moved layer, or one with a new first sort key, marks the full rectangles. A last case should move one shape by 0.3 pixel while another changes, then move it on to 0.6, and expect the shape to be redrawn at the second step.

@@ -2,7 +2,8 @@
  * Keeps groups of pieces as ready-made pictures, so that a group that merely moves is copied
  * instead of drawn again. For each camera, Begin selects its state, Add gathers the frame's pieces
  * by layer, and End compares each layer with the shapes its picture was made from, composes what
- * is missing and hands back one picture piece per layer, or the pieces themselves when the layer
+ * is missing (in a finished picture in view, only the places around the shapes that differ) and
+ * hands back one picture piece per layer, or the pieces themselves when the layer
  * is too large. EndFrame then drops the cameras that were not begun in that frame. Cameras
  * beginning in the same frame share one composing budget, which only layers out of view draw on.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/render/CachedLayer.h"
 #include "engine/scene/Transform.h"
@@ -25,7 +29,7 @@
 // still gets a picture while 5000 x 5000 does not.
 constexpr int64_t kLargestLayerPixels = int64_t(4096) * 4096;
 
-RectInt VertexBounds(const std::vector<RasterVertex>& vertices) {
+RectInt VertexBounds(std::span<const RasterVertex> vertices) {
     if (vertices.empty()) return {};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const RasterVertex& v : vertices) {
@@ -40,6 +44,179 @@
     int ix0 = int(std::floor(x0)) - 1, iy0 = int(std::floor(y0)) - 1;
     int ix1 = int(std::ceil(x1)) + 1, iy1 = int(std::ceil(y1)) + 1;
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// Whether a layer with this box goes without a picture.
+bool TooLarge(const RectInt& box) {
+    return box.Empty() || int64_t(box.width) * box.height > kLargestLayerPixels;
+}
+
+RectInt Moved(const RectInt& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// The arrays a drawing is set up in, reused from call to call.
+struct Workspace {
+    std::vector<OwnerCache>& owners;
+    std::vector<Piece>& pieces;
+    std::vector<PieceRef>& refs;
+};
+
+// The helpers that take shapes are templates because the layers' Shape is private to RenderLayers.
+template <class Shape>
+std::span<const RasterVertex> VerticesOf(const Shape& s, const std::vector<RasterVertex>& vertices) {
+    return std::span<const RasterVertex>(vertices).subspan(size_t(s.firstVertex), size_t(s.vertexCount));
+}
+
+// Holds every pixel the shape can touch, in layer coordinates.
+template <class Shape> RectInt ShapeBox(const Shape& s, const std::vector<RasterVertex>& vertices) {
+    const RectInt box = VertexBounds(VerticesOf(s, vertices));
+    return s.clipped ? IntersectRect(box, s.clip) : box;
+}
+
+// One shape of each of two descriptions: everything equal but the positions, which may differ by
+// the tolerance.
+template <class Shape>
+bool SameShape(const Shape& x, const std::vector<RasterVertex>& vx, const Shape& y,
+               const std::vector<RasterVertex>& vy) {
+    if (x.textureId != y.textureId || x.textureVersion != y.textureVersion || x.mipLevel != y.mipLevel ||
+        x.clipped != y.clipped || (x.clipped && !(x.clip == y.clip)) || x.outline != y.outline ||
+        x.imageRect != y.imageRect || x.outlineColor != y.outlineColor || x.vertexCount != y.vertexCount)
+        return false;
+    const auto a = VerticesOf(x, vx), b = VerticesOf(y, vy);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RasterVertex& p = a[i];
+        const RasterVertex& q = b[i];
+        if (!(p.color == q.color) || p.u != q.u || p.v != q.v || std::fabs(p.x - q.x) > kTolerance ||
+            std::fabs(p.y - q.y) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Matches a new description with the one the picture was made from: from the front, from the back,
+// and index by index in between when equally many shapes are left. A matched shape gets back the
+// vertices it was drawn with, so the description says what the picture holds and small steps do
+// not add up unseen. The boxes of the other shapes, old and new, are appended to `changes`.
+// Returns false, with the vertices untouched, when no shape matches.
+template <class Shape>
+bool KeepDrawn(const std::vector<Shape>& before, const std::vector<RasterVertex>& drawn,
+               const std::vector<Shape>& after, std::vector<RasterVertex>& vertices,
+               std::vector<RectInt>& changes) {
+    auto keep = [&](size_t i, size_t k) {
+        if (!SameShape(before[i], drawn, after[k], vertices)) return false;
+        const auto from = VerticesOf(before[i], drawn);
+        std::copy(from.begin(), from.end(), vertices.begin() + after[k].firstVertex);
+        return true;
+    };
+    auto mark = [&](const Shape& s, const std::vector<RasterVertex>& v) {
+        const RectInt box = ShapeBox(s, v);
+        if (!box.Empty()) changes.push_back(box);
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && keep(head, head))
+        ++head;
+    while (tail < shorter - head && keep(before.size() - 1 - tail, after.size() - 1 - tail))
+        ++tail;
+    const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    const bool paired = beforeEnd == afterEnd;
+    size_t kept = head + tail;
+    for (size_t i = head; i < beforeEnd; ++i) {
+        if (paired && keep(i, i))
+            ++kept;
+        else
+            mark(before[i], drawn);
+    }
+    // A pair kept above now has equal vertices, so it is passed by here too.
+    for (size_t k = head; k < afterEnd; ++k) {
+        if (!paired || !SameShape(before[k], drawn, after[k], vertices)) mark(after[k], vertices);
+    }
+    return kept > 0;
+}
+
+// Gives a picture another box: the pixels both boxes hold are kept, the others are transparent.
+void Reframe(Bitmap& pixels, const RectInt& from, const RectInt& to) {
+    if (from == to) return;
+    Bitmap moved;
+    moved.Resize(to.width, to.height);
+    std::fill(moved.pixels.begin(), moved.pixels.end(), 0u);
+    const RectInt shared = IntersectRect(from, to);
+    for (int y = shared.y; y < shared.yMax(); ++y)
+        std::copy_n(pixels.Row(y - from.y) + (shared.x - from.x), shared.width,
+                    moved.Row(y - to.y) + (shared.x - to.x));
+    pixels = std::move(moved);
+}
+
+// Draws the picked shapes, in that order, into the picture that holds `box`, within `clip` (both
+// in layer coordinates).
+template <class Shape>
+void DrawShapes(const std::vector<Shape>& shapes, const std::vector<RasterVertex>& vertices,
+                const std::vector<size_t>& picked, const Workspace& work, Bitmap& pixels,
+                const RectInt& box, const RectInt& clip, const RenderLayers::DrawFn& draw) {
+    const size_t n = picked.size();
+    // Both arrays get their size before the loop, as work.refs holds pointers into them. The
+    // owners only grow in number, so their vectors are reused from call to call.
+    if (work.owners.size() < n) work.owners.resize(n);
+    work.pieces.assign(n, Piece{});
+    work.refs.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const Shape& s = shapes[picked[k]];
+        OwnerCache& o = work.owners[k];
+        Piece& p = work.pieces[k];
+        const auto v = VerticesOf(s, vertices);
+        o.vertices.assign(v.begin(), v.end());
+        o.indices.clear();
+        o.outline.clear();
+        p.key.sub = k; // drawn in the layer's order
+        p.texture = s.texture;
+        p.mipLevel = s.mipLevel;
+        p.clipped = s.clipped;
+        p.clip = s.clip;
+        p.outline = s.outline;
+        p.imageRect = s.imageRect;
+        if (s.outline) {
+            for (const RasterVertex& q : o.vertices)
+                o.outline.push_back(Raster::ToFixed(q.x, q.y));
+            o.outlineBox = Raster::PolygonBox(o.outline.data(), int(o.outline.size()));
+            o.outlineColor = s.outlineColor;
+        } else if (s.imageRect && s.vertexCount == 4) {
+            o.indices = {0, 1, 2, 0, 2, 3}; // as ImageRectCorner reads them
+            p.indexCount = 6;
+        } else {
+            for (int i = 0; i < s.vertexCount; ++i)
+                o.indices.push_back(i);
+            p.indexCount = s.vertexCount;
+        }
+        work.refs.push_back({&o, &p});
+    }
+    // The box gives the origin: bitmap pixel (0, 0) holds layer position (box.x, box.y), which is
+    // often negative.
+    if (!work.refs.empty()) draw(pixels, work.refs, clip, box.x, box.y);
+}
+
+// Clears the changed places of a finished picture and draws there every shape that reaches into
+// them, changed or not. Clipped drawing gives the pixels of whole drawing, so no seam shows.
+template <class Shape>
+void RedrawChanges(const std::vector<Shape>& shapes, const std::vector<RasterVertex>& vertices,
+                   const std::vector<RectInt>& changes, const Workspace& work, Bitmap& pixels,
+                   const RectInt& box, const RenderLayers::DrawFn& draw) {
+    DamageTracker places; // in the picture's own pixels
+    places.Reset(box.width, box.height);
+    for (const RectInt& c : changes)
+        places.Add(Moved(c, -box.x, -box.y));
+    places.Merge();
+    std::vector<RectInt> shapeBoxes;
+    shapeBoxes.reserve(shapes.size());
+    for (const Shape& s : shapes)
+        shapeBoxes.push_back(ShapeBox(s, vertices));
+    std::vector<size_t> picked;
+    for (const RectInt& place : places.Boxes()) {
+        Raster::Fill(pixels, place, 0u);
+        const RectInt clip = Moved(place, box.x, box.y);
+        picked.clear();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (RectsOverlap(shapeBoxes[i], clip)) picked.push_back(i);
+        DrawShapes(shapes, vertices, picked, work, pixels, box, clip, draw);
+    }
 }
 
 } // namespace
@@ -150,24 +327,10 @@
 // the layer's own pieces shows, and it is the order of the list.
 bool RenderLayers::Same(const std::vector<Shape>& a, const std::vector<RasterVertex>& va,
                         const std::vector<Shape>& b, const std::vector<RasterVertex>& vb) {
-    // Equal counts here make the indexing of the second lists below valid.
+    // Equal counts here make the indexing of the second list below valid.
     if (a.size() != b.size() || va.size() != vb.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Shape& x = a[i];
-        const Shape& y = b[i];
-        if (x.textureId != y.textureId || x.textureVersion != y.textureVersion || x.mipLevel != y.mipLevel ||
-            x.clipped != y.clipped || (x.clipped && !(x.clip == y.clip)) || x.outline != y.outline ||
-            x.imageRect != y.imageRect || x.outlineColor != y.outlineColor || x.vertexCount != y.vertexCount)
-            return false;
-    }
-    for (size_t i = 0; i < va.size(); ++i) {
-        const RasterVertex& x = va[i];
-        const RasterVertex& y = vb[i];
-        if (x.color.r != y.color.r || x.color.g != y.color.g || x.color.b != y.color.b ||
-            x.color.a != y.color.a || x.u != y.u || x.v != y.v || std::fabs(x.x - y.x) > kTolerance ||
-            std::fabs(x.y - y.y) > kTolerance)
-            return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameShape(a[i], va, b[i], vb)) return false;
     return true;
 }
 
@@ -177,7 +340,7 @@
     layer.drawn = 0;
     layer.complete = false;
     layer.box = VertexBounds(layer.vertices);
-    layer.tooLarge = layer.box.Empty() || int64_t(layer.box.width) * layer.box.height > kLargestLayerPixels;
+    layer.tooLarge = TooLarge(layer.box);
     if (layer.tooLarge) return;
     layer.pixels.Resize(layer.box.width, layer.box.height);
     std::fill(layer.pixels.pixels.begin(), layer.pixels.pixels.end(), 0u);
@@ -205,52 +368,18 @@
         // Capped at the picture's area, since a shape cannot fill more than that.
         budget -= int64_t(std::min(area, double(box.width) * box.height));
     }
-    const size_t n = end - first;
-    // Both arrays get their size before the loop, as composeRefs holds pointers into them. The
-    // owners only grow in number, so their vectors are reused from call to call.
-    if (composeOwners.size() < n) composeOwners.resize(n);
-    composePieces.assign(n, Piece{});
-    composeRefs.clear();
-    for (size_t k = 0; k < n; ++k) {
-        const Shape& s = layer.shapes[first + k];
-        OwnerCache& o = composeOwners[k];
-        Piece& p = composePieces[k];
-        const RasterVertex* v = layer.vertices.data() + s.firstVertex;
-        o.vertices.assign(v, v + s.vertexCount);
-        o.indices.clear();
-        o.outline.clear();
-        p.key.sub = k; // drawn in the layer's order
-        p.texture = s.texture;
-        p.mipLevel = s.mipLevel;
-        p.clipped = s.clipped;
-        p.clip = s.clip;
-        p.outline = s.outline;
-        p.imageRect = s.imageRect;
-        if (s.outline) {
-            for (const RasterVertex& q : o.vertices)
-                o.outline.push_back(Raster::ToFixed(q.x, q.y));
-            o.outlineBox = Raster::PolygonBox(o.outline.data(), int(o.outline.size()));
-            o.outlineColor = s.outlineColor;
-        } else if (s.imageRect && s.vertexCount == 4) {
-            o.indices = {0, 1, 2, 0, 2, 3}; // as ImageRectCorner reads them
-            p.indexCount = 6;
-        } else {
-            for (int i = 0; i < s.vertexCount; ++i)
-                o.indices.push_back(i);
-            p.indexCount = s.vertexCount;
-        }
-        composeRefs.push_back({&o, &p});
-    }
-    // The box is both the clip and the origin: bitmap pixel (0, 0) holds layer position (box.x,
-    // box.y), which is often negative.
-    if (!composeRefs.empty()) draw(layer.pixels, composeRefs, box, box.x, box.y);
+    std::vector<size_t> picked(end - first);
+    std::iota(picked.begin(), picked.end(), first);
+    // The box is both the extent of the picture and the clip.
+    DrawShapes(layer.shapes, layer.vertices, picked, {composeOwners, composePieces, composeRefs},
+               layer.pixels, box, box, draw);
     layer.drawn = end;
     layer.complete = layer.drawn >= layer.shapes.size();
     return whole ? kWhole : std::max<int64_t>(0, budget);
 }
 
 // Needs Begin for this camera first. Appends to the list and returns how many pictures were
-// finished in this call; with full set, no damage is recorded.
+// finished or brought up to date in this call; with full set, no damage is recorded.
 int RenderLayers::End(DamageTracker& damage, bool full, const DrawFn& draw, std::vector<PieceRef>& list) {
     int composedNow = 0;
     auto& layers = current->layers;
@@ -279,14 +408,32 @@
         // Taken before Compose sets complete, so a picture finished in this frame still counts as
         // changed and is damaged below.
         const bool changed = !same || !l.complete;
-        // The stored shapes are replaced only on a mismatch, so drift is measured from what was
-        // drawn: a piece off by 0.3 pixel keeps the picture, and at 0.6 it is redrawn, however
-        // small each step was.
+        // Where a mended picture differs from what it showed, in layer coordinates.
+        std::vector<RectInt> changes;
+        const RectInt oldBox = l.box;
+        bool mended = false;
+        // The stored shapes are replaced only on a mismatch, and KeepDrawn leaves matching ones the
+        // vertices they were drawn with, so drift is measured from what was drawn: a piece off by
+        // 0.3 pixel keeps its pixels, and at 0.6 it is redrawn, however small each step was.
         if (!same) {
+            // Only a finished picture in view is mended: an unfinished one lacks some of its
+            // shapes, and out of view the work is spread over frames by the budget.
+            if (l.complete && RectsOverlap(Moved(oldBox, rx, ry), state.viewport) &&
+                KeepDrawn(l.shapes, l.vertices, scratchShapes, scratchVertices, changes))
+                mended = !TooLarge(VertexBounds(scratchVertices));
             l.shapes.swap(scratchShapes);
             l.vertices.swap(scratchVertices);
             l.started = true;
-            Restart(l);
+            if (mended) {
+                l.box = VertexBounds(l.vertices);
+                Reframe(l.pixels, oldBox, l.box);
+                RedrawChanges(l.shapes, l.vertices, changes, {composeOwners, composePieces, composeRefs},
+                              l.pixels, l.box, draw);
+                l.drawn = l.shapes.size();
+                ++composedNow;
+            } else {
+                Restart(l);
+            }
         } else {
             for (size_t i = 0; i < l.shapes.size(); ++i)
                 l.shapes[i].texture = scratchShapes[i].texture; // this frame's pointers
@@ -320,7 +467,15 @@
         }
         // A moved picture damages both the place it left and the one it takes. A move from 10.1 to
         // 10.4 rounds to 10 both times and damages nothing.
-        if (!full && (changed || !l.placed || !(now == l.onTarget))) {
+        // A mended picture that stays where it is, also in the sorting order, damages only what
+        // changed in it. These boxes are not cut to the new picture, since a shape that is gone may
+        // have lain outside it.
+        const bool inPlace = l.placed && l.onTarget.x - oldBox.x == rx && l.onTarget.y - oldBox.y == ry &&
+                             l.members.front().piece->key == l.piece.key;
+        if (!full && mended && inPlace) {
+            for (const RectInt& c : changes)
+                damage.Add(Moved(c, rx, ry));
+        } else if (!full && (changed || !l.placed || !(now == l.onTarget))) {
             if (l.placed) damage.Add(l.onTarget);
             damage.Add(now);
         }
